The end-edit hook promises that an edit survives while a popup opened from its editor is shown, but it only remembers whether the last popup event was a Show or a Hide. Closing a submenu clears dropDownOpen while its menu is still open, and an editor registered with its popup already showing starts with the flag false. Conversely, focus that moves away during a popup is forgotten, so the edit lingers after the popup closes. We want dropDownOpen to be true while any popup parented inside the editor is shown, and such an edit to be committed once the last one closes, unless focus has returned.

The filter reduces popup state to one boolean. On a Show or Hide of a Qt::Popup window it finds the registration containing the popup's parent widget and sets dropDownOpen to whether the event was a Show. That is right for a single popup and wrong for two, because the Hide of one says nothing about the other. The header promises that nothing ends the edit while a popup the editor opened is shown, so the flag has to describe the set of open popups and not the latest event.

A line edit with a context menu and a submenu shows the failure. The menu is parented to the editor and the submenu to the menu. Showing the menu sets the flag to true, and showing the submenu sets it to true again. When the submenu closes, the present code sets the flag to false although the menu is still up. If focus then moves to another widget, OnFocusChanged no longer returns early on the flag and sends an end-edit event with commit 1.

There is a second way to get a wrong flag. Register builds a fresh CMsgHook, whose dropDownOpen starts as false, without asking whether a popup is already showing. The Show event has passed by then, so nothing corrects the flag until the next popup event. HasOpenPopup partly hides this for outside clicks, since it asks combo boxes and date edits directly. OnFocusChanged does not call it, though, and it does not recognise a menu or a combo box nested inside a composite editor.

The third gap runs the other way. When focus leaves while dropDownOpen is true, OnFocusChanged returns and keeps no trace of it. If the popup then closes and focus is still elsewhere, no further focus change starts from inside the editor, so the focus rule never fires for this edit. It stays open until some outside click or wheel turn ends it, although the user is already working in another widget.

All three have the same cause: the hook does not know which popups are open or what happened while they were. I therefore keep that knowledge with each registration, as a list of the shown popups plus a mark that focus left in the meantime. CMsgHook is declared in the header, which other files include, so I leave the class alone and wrap it in a Registration struct local to this file. The map then owns Registration values, and Find still hands out the CMsgHook pointer that callers expect.

I considered a plain counter that goes up on Show and down on Hide. It would drift if a Show were repeated, or if a popup vanished without a Hide reaching the filter. A list of QPointer avoids both: I remove the popup from the list before adding it on Show, and I drop null entries in the same pass. The public flag is then simply whether the list is non-empty, and it is still written only on registration and on popup events.

Run through the same menu example, the list holds the menu after the first Show, and the menu and submenu after the second. Hiding the submenu leaves one entry, so dropDownOpen stays true where it is false today. Hiding the menu empties the list and the flag becomes false. With one combo box list the sequence is true and then false, as it is now, which is what the list control's tests read through Find.

Register needs a starting list, because the popup may have been shown before the filter could see it. I collect the editor's descendant widgets that are visible Qt::Popup windows and set dropDownOpen from the result. A new registration of the same editor still replaces the old record, and the mark for departed focus starts clear, since this is a new edit. With no popup showing, the flag starts as false, just as today.

With tracking that covers any popup parented inside the editor, HasOpenPopup has no job left. A combo box list and a date picker's calendar are popup windows parented to their editors, so they appear in the list like any menu. Keeping the function would leave two answers to the same question, and one of them would know only two widget classes. I remove it together with the includes that served only it, and OnOutsideInput relies on the flag alone.

One editor can lie inside another, and both can be registered. Today a popup event reaches only the first match in pointer order. If I filled the initial list for one record and let a later Hide go to another, the first record would keep a stale popup and its flag would stay true. So a popup event updates each registration whose editor contains the popup's parent. That also fits the meaning of the flag, because the popup is open inside both editors. Nothing is sent during that loop, so the map cannot change under the iteration.

For departed focus, OnFocusChanged first checks whether the new widget is still inside the editor and then looks at the flag. If a popup is open it sets the mark instead of just returning. When the list becomes empty and the mark is set, the filter checks the edit again. If the current focus widget is inside the editor by then, the mark is cleared and nothing is sent. Otherwise the edit ends with commit 1, the same value that an ordinary loss of focus sends.

That check must not run inside the Hide event. A combo box may store the picked entry only after hiding its list, so ending the edit at once could save the old value. The receiver may also destroy the editor, and the popup with it, while the popup is still hiding. A zero timer with the filter as its context runs after the current event has been handled and dies with the filter. Its lambda holds a QPointer and looks the record up again, so a destroyed, unregistered or newly registered editor is left alone, and so is one whose popup has opened again.

The mark must not cause a second end-edit event when another rule gets there first. If the last popup closes and an outside click arrives before the timer, the click ends the edit, yet an alternate receiver might keep the registration. I therefore send end-edit events from the filter through one small helper that clears the mark before calling SendEndEdit. Enter, Escape, outside input and focus changes all use it, with the same commit values as before. The helper touches nothing after sending, because the record may be gone by then.

Tests should pin down the nested menu case by showing a menu and a submenu and hiding them in turn, expecting true, true, true and false. Another should register an editor whose menu is already visible and expect the flag to be true at once. For focus, a test moves it to a sibling while the menu is open, expects no event, hides the menu, processes events and expects exactly one commit. A companion test returns focus to the editor before the menu closes and expects none. It is worth checking whether any existing test moves focus away during a popup and then counts on the edit remaining open, since that outcome changes on purpose.

@@ -3,19 +3,18 @@
  * application-wide event filter that is installed while the map is non-empty. The filter turns
  * Enter, Escape, focus leaving an editor, and clicks or wheel turns outside every editor into
  * end-edit events, which SendEndEdit sends synchronously to the alternate receiver or the list. It
- * also forwards Tab to the list and records popup Show and Hide into dropDownOpen. Register must
- * come first. Unregister, also run when an editor is destroyed, removes the filter with the last
+ * also forwards Tab to the list and tracks the popups shown from each editor: dropDownOpen is set
+ * while there is one, and focus lost meanwhile ends the edit after the last one closes. Register
+ * must come first. Unregister, also run when an editor is destroyed, removes the filter with the last
  * record. Receivers may unregister while handling an end-edit event, so callers collect editors
  * before ending any edit.
  */
 #include "ui/msg_hook.h"
 
-#include <QAbstractItemView>
 #include <QApplication>
-#include <QCalendarWidget>
-#include <QComboBox>
-#include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,19 +24,30 @@
 namespace vortane::ui {
 namespace {
 
+// One record of the map: the public registration and what the filter knows about its popups.
+struct Registration {
+  std::unique_ptr<CMsgHook> hook;
+  // The popup windows parented inside the editor that are shown now.
+  std::vector<QPointer<QWidget>> openPopups;
+  // Focus left the editor while a popup was shown. The edit ends after the last popup closes,
+  // unless focus is back in the editor by then.
+  bool focusLeft = false;
+};
+
 // A function-local static is built on first use, so no other static's initialisation order
-// matters. The unique_ptr owns each record, so erasing an entry destroys its CMsgHook.
-std::map<const QWidget*, std::unique_ptr<CMsgHook>>& Registrations() {
-  static std::map<const QWidget*, std::unique_ptr<CMsgHook>> registrations;
+// matters. The unique_ptr owns each hook, so erasing an entry destroys its CMsgHook.
+std::map<const QWidget*, Registration>& Registrations() {
+  static std::map<const QWidget*, Registration> registrations;
   return registrations;
 }
 
 // The registration `widget` belongs to (the editor itself or anything inside it).
-CMsgHook* RegistrationOf(const QWidget* widget) {
+Registration* RegistrationOf(const QWidget* widget) {
   // A linear scan in map (pointer) order; the first registration whose editor's parent chain
   // contains `widget` wins.
-  for (auto& [editor, hook] : Registrations()) {
-    if (hook->editor && CMsgHook::IsInside(widget, hook->editor)) return hook.get();
+  for (auto& [editor, registration] : Registrations()) {
+    const CMsgHook& hook = *registration.hook;
+    if (hook.editor && CMsgHook::IsInside(widget, hook.editor)) return &registration;
   }
   return nullptr;
 }
@@ -47,16 +57,28 @@
   return widget && widget->window() && (widget->window()->windowType() == Qt::Popup);
 }
 
-// A combo box whose list is shown, or a date picker whose calendar is shown, keeps its edit.
-bool HasOpenPopup(const QWidget* editor) {
-  // Either open popup is enough; widgets that are neither a combo box nor a date edit never count
-  // as having one.
-  if (auto* combo = qobject_cast<const QComboBox*>(editor))
-    if (combo->view() && combo->view()->isVisible()) return true;
-  if (auto* date = qobject_cast<const QDateTimeEdit*>(editor))
-    if (date->calendarPopup() && date->calendarWidget() && date->calendarWidget()->isVisible())
-      return true;
-  return false;
+// The registration of exactly this editor, or null.
+Registration* FindRegistration(const QWidget* editor) {
+  auto& registrations = Registrations();
+  const auto it = registrations.find(editor);
+  return it == registrations.end() ? nullptr : &it->second;
+}
+
+// The popups inside `editor` that are already shown, for a registration that missed their Show.
+std::vector<QPointer<QWidget>> ShownPopupsOf(const QWidget* editor) {
+  std::vector<QPointer<QWidget>> popups;
+  const auto children = editor->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->windowType() == Qt::Popup && child->isVisible()) popups.emplace_back(child);
+  }
+  return popups;
+}
+
+// The receiver may remove the registration before this returns, so callers must not use it
+// afterwards. Clearing focusLeft first keeps a pending focus check from ending the edit again.
+void EndEdit(Registration& registration, int commit) {
+  registration.focusLeft = false;
+  registration.hook->SendEndEdit(commit);
 }
 
 class EndEditFilter : public QObject {
@@ -88,12 +110,7 @@
         return OnKey(widget, static_cast<QKeyEvent*>(event));
       case QEvent::Show:
       case QEvent::Hide:
-        // The flag follows the popup's last Show or Hide and is set on the registration whose
-        // editor contains the popup's parent widget.
-        if (widget->windowType() == Qt::Popup) {
-          if (CMsgHook* hook = RegistrationOf(widget->parentWidget()))
-            hook->dropDownOpen = event->type() == QEvent::Show;
-        }
+        if (widget->windowType() == Qt::Popup) OnPopup(widget, event->type() == QEvent::Show);
         return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -111,17 +128,18 @@
   bool OnKey(QWidget* widget, QKeyEvent* key) {
     // Keys inside a drop-down list belong to that list (Enter picks an entry there).
     if (IsPopupWindow(widget)) return false;
-    CMsgHook* hook = RegistrationOf(widget);
-    if (!hook) return false;
+    Registration* registration = RegistrationOf(widget);
+    if (!registration) return false;
+    const CMsgHook* hook = registration->hook.get();
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // Returning true consumes the key, so nothing behind the editor, such as a dialog's
         // default button, sees it.
-        hook->SendEndEdit(1);
+        EndEdit(*registration, 1);
         return true;
       case Qt::Key_Escape:
-        hook->SendEndEdit(0);
+        EndEdit(*registration, 0);
         return true;
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
@@ -143,24 +161,63 @@
     if (RegistrationOf(widget)) return;
     // Collect first: ending an edit changes the registrations.
     std::vector<QPointer<QWidget>> editors;
-    for (auto& [editor, hook] : Registrations()) {
-      if (hook->editor && !hook->dropDownOpen && !HasOpenPopup(hook->editor))
-        editors.emplace_back(hook->editor);
+    for (auto& [editor, registration] : Registrations()) {
+      const CMsgHook& hook = *registration.hook;
+      if (hook.editor && !hook.dropDownOpen) editors.emplace_back(hook.editor);
     }
     for (const QPointer<QWidget>& editor : editors) {
       // Each editor is looked up again because an earlier SendEndEdit may have destroyed it or
       // removed its record; a null pointer or missing record is skipped.
-      if (CMsgHook* hook = editor ? CMsgHook::Find(editor) : nullptr) hook->SendEndEdit(1);
-    }
+      if (Registration* registration = editor ? FindRegistration(editor) : nullptr)
+        EndEdit(*registration, 1);
+    }
+  }
+
+  void OnPopup(QWidget* popup, bool shown) {
+    // A popup counts for every registered editor it is parented inside. Nothing is sent from this
+    // loop, so the registrations cannot change under it.
+    for (auto& [editor, registration] : Registrations()) {
+      CMsgHook& hook = *registration.hook;
+      if (!hook.editor || !CMsgHook::IsInside(popup->parentWidget(), hook.editor)) continue;
+      // Taking the popup out first keeps a repeated Show from listing it twice; popups destroyed
+      // in the meantime go with it.
+      auto& popups = registration.openPopups;
+      popups.erase(std::remove_if(popups.begin(), popups.end(),
+                                  [popup](const QPointer<QWidget>& open) {
+                                    return open.isNull() || open.data() == popup;
+                                  }),
+                   popups.end());
+      if (shown) popups.emplace_back(popup);
+      hook.dropDownOpen = !popups.empty();
+      if (!hook.dropDownOpen && registration.focusLeft) CheckFocusLater(hook.editor);
+    }
+  }
+
+  void CheckFocusLater(const QPointer<QWidget>& editor) {
+    // Not from inside the Hide: a combo box may store the picked entry only after hiding its list,
+    // and the receiver may destroy the editor together with the popup.
+    QTimer::singleShot(0, this, [editor] {
+      Registration* registration = editor ? FindRegistration(editor) : nullptr;
+      // A popup opened again keeps the mark for its own closing.
+      if (!registration || !registration->focusLeft || registration->hook->dropDownOpen) return;
+      registration->focusLeft = false;
+      if (CMsgHook::IsInside(QApplication::focusWidget(), editor)) return;
+      EndEdit(*registration, 1);
+    });
   }
 
   void OnFocusChanged(QWidget* old, QWidget* now) {
     if (!active_ || !old) return;
-    CMsgHook* hook = RegistrationOf(old);
-    if (!hook || hook->dropDownOpen) return;
+    Registration* registration = RegistrationOf(old);
+    if (!registration) return;
     // Focus moving within the editor, or into a popup parented inside it, does not end the edit.
-    if (now && CMsgHook::IsInside(now, hook->editor)) return;
-    hook->SendEndEdit(1);
+    if (now && CMsgHook::IsInside(now, registration->hook->editor)) return;
+    if (registration->hook->dropDownOpen) {
+      // Looked at again when the last popup closes.
+      registration->focusLeft = true;
+      return;
+    }
+    EndEdit(*registration, 1);
   }
 
   bool active_ = false;
@@ -183,8 +240,12 @@
   hook->editor = editor;
   hook->list = list;
   hook->alternate = alternate;
-  // Assignment destroys any earlier record for this editor, so dropDownOpen starts false again.
-  Registrations()[editor] = std::move(hook);
+  Registration registration;
+  registration.openPopups = ShownPopupsOf(editor);
+  hook->dropDownOpen = !registration.openPopups.empty();
+  registration.hook = std::move(hook);
+  // Assignment destroys any earlier record for this editor; only popups shown now carry over.
+  Registrations()[editor] = std::move(registration);
   // One watch per editor for its whole life, however often it is registered again.
   static const char kWatched[] = "vortaneEndEditWatched";
   if (!editor->property(kWatched).toBool()) {
@@ -212,9 +273,8 @@
 }
 
 CMsgHook* CMsgHook::Find(const QWidget* editor) {
-  auto& registrations = Registrations();
-  const auto it = registrations.find(editor);
-  return it == registrations.end() ? nullptr : it->second.get();
+  Registration* registration = FindRegistration(editor);
+  return registration ? registration->hook.get() : nullptr;
 }
 
 int CMsgHook::RegistrationCount() {
